A table of another file is read today when `IN 'arquivo'` comes right after the table name. Jet SQL also writes it after the alias (`FROM T AS A IN 'arquivo'`) and after an INSERT's column list (`INSERT INTO T (A, B) IN 'arquivo' SELECT ...`), and both are refused as syntax errors. Accept these two positions with the same meaning, so such statements run without being rewritten. Statements already accepted must translate as before.

`tabelaQualificada` calls `arquivoExterno` once, immediately after the table name, and chooses between `arquivos_` and `qualificar_` before it looks for an alias. `insercao` calls it before it reads the parenthesised columns. So `IN 'arquivo'` is recognised only next to the name. After an alias or a column list, the table has already been qualified as a local one and the `IN` is left for code that does not expect it. In `insercao`, for instance, the next thing tested after the list is `VALUES`.

In `tabelaQualificada` I read the alias before qualifying. If there is an alias and no file was found next to the name, I call `arquivoExterno` a second time. It returns an empty string without consuming anything unless the current word is `IN` and the next token is a text literal, so a FROM without a file passes through it untouched. The alias is still registered after qualification, because `registrarFonte` needs to know whether the qualified form starts with a parenthesis.

For the INSERT I could repeat the choice between `arquivos_` and `qualificar_`, but `tabelaQualificada(nome, false)` already reads the file at whatever position the cursor is in. It is enough to call it at the right moment: before the list when `IN` follows the name, after the list otherwise. The column text therefore goes into its own string and is appended to the table afterwards. Qualifying the name locally first and correcting it later would be worse, since it would ask `qualificar_` about a table that may not exist in this file.

Suppose `arquivos_` answers `"s2"."PRO"` for table `PRO` of `'b.mdb'`. With `SELECT * FROM PRO AS P IN 'b.mdb'`, the present lines call `qualificar_` for `PRO`, return that name with the alias `P` and leave `IN` unread. The new lines return `"s2"."PRO" AS P`. With `INSERT INTO PRO (COD) IN 'b.mdb' SELECT ...`, the present lines build `INSERT INTO` with the local `PRO`, followed by ` (COD)`, and stop before `IN`. The new lines produce `INSERT INTO "s2"."PRO" (COD)` and go on to the SELECT. A translation that is given no `arquivos`, as in the overload that takes a dialect, should still refuse these statements, because they go through the same `arquivoExterno`.

A second `IN` is not read when a file was already given next to the name, so a statement that names two files should still be refused. The file applies to the table it follows, exactly as it does without an alias. One order changes: a malformed alias or column list is now reported before `qualificar_` is called for that table, which matters only when a statement has both problems. Tests should pin both new positions with a qualifier that records the file and the table it receives, check that `qualificar_` is not called for the external table, and repeat the existing position next to the name.

@@ -423,20 +423,23 @@
         niveis_.back().fontes.push_back({nomeEscrito(nome).toUpper(), nomeSql(nome), tabela});
 }
 
-// The table as SQLite must see it: a table of this file, of another file (T IN 'arquivo') or a stored
-// query (its SELECT). In a FROM list an unaliased qualified table keeps its written name as alias, so
-// "TABELA.COLUNA" references resolve whatever the qualified form is.
+// The table as SQLite must see it: a table of this file, of another file (T IN 'arquivo' or, in a FROM
+// list, T AS A IN 'arquivo') or a stored query (its SELECT). In a FROM list an unaliased qualified table
+// keeps its written name as alias, so "TABELA.COLUNA" references resolve whatever the qualified form is.
 QString AnalisadorJet::tabelaQualificada(const Token& nome, bool comApelido)
 {
     const QString escrito = nomeEscrito(nome);
-    const QString arquivo = arquivoExterno();
+    QString arquivo = arquivoExterno();
+    const Token* apelido = comApelido ? lerApelido() : nullptr;
+    if (apelido && arquivo.isEmpty())
+        arquivo = arquivoExterno();
     const QString qualificado = !arquivo.isEmpty() ? arquivos_(arquivo, escrito)
                                 : qualificar_    ? qualificar_(escrito)
                                                  : nomeSql(nome);
     if (!comApelido)
         return qualificado;
     const bool tabela = !qualificado.startsWith(QLatin1Char('('));
-    if (const Token* apelido = lerApelido()) {
+    if (apelido) {
         registrarFonte(*apelido, tabela);
         return qualificado + QLatin1String(" AS ") + nomeSql(*apelido);
     }
@@ -446,7 +449,7 @@
     return qualificado + QLatin1String(" AS ") + nomeSql(nome);
 }
 
-// IN 'arquivo' after a table name: the file the table is in.
+// IN 'arquivo' after a table name, its alias or the column list of an INSERT: the file the table is in.
 QString AnalisadorJet::arquivoExterno()
 {
     if (!c_.palavra("IN") || c_.adiante(1).tipo != TipoToken::Texto)
@@ -470,7 +473,13 @@
     cmd.tipo = Comando::Insercao;
     const Token& nome = exigirNome();
     cmd.tabela = nomeEscrito(nome);
-    QString sql = QLatin1String("INSERT INTO ") + tabelaQualificada(nome, false);
+    // The file may come before or after the column list: T IN 'arquivo' (A, B) or T (A, B) IN 'arquivo'.
+    // The table is qualified where its IN can be read.
+    QString destino;
+    const bool arquivoAntes = c_.palavra("IN");
+    if (arquivoAntes)
+        destino = tabelaQualificada(nome, false);
+    QString lista;
     QStringList colunas;
     if (c_.aceitarSimbolo("(")) {
         do {
@@ -478,11 +487,14 @@
             if (c_.aceitarSimbolo("."))  // TABELA.COLUNA: SQLite wants the bare column
                 coluna = &exigirNome();
             colunas << nomeEscrito(*coluna);
-            sql += (colunas.size() == 1 ? QLatin1String(" (") : QLatin1String(", ")) + nomeSql(*coluna);
+            lista += (colunas.size() == 1 ? QLatin1String(" (") : QLatin1String(", ")) + nomeSql(*coluna);
         } while (c_.aceitarSimbolo(","));
         c_.exigirSimbolo(")");
-        sql += QLatin1Char(')');
-    }
+        lista += QLatin1Char(')');
+    }
+    if (!arquivoAntes)
+        destino = tabelaQualificada(nome, false);
+    QString sql = QLatin1String("INSERT INTO ") + destino + lista;
     if (c_.aceitar("VALUES")) {
         c_.exigirSimbolo("(");
         sql += QLatin1String(" VALUES (") + valores(cmd.tabela, colunas) + QLatin1Char(')');
